PressAltkey and PressShiftkey put the modifier down before the key they are given has been checked. A key outside 0..255 therefore raises Overflow with Alt or Shift still held, and whatever the user types next is read as a shortcut or as shifted text. PressAltTecla has the same weakness when an error is raised while its text is being typed. A refused key should send no events at all, and an error in the middle of a combination should leave the modifier released and still reach the caller. Successful calls must send exactly the events they send today.

The problem is in modifiedKey, which PressAltkey and PressShiftkey share. It makes three calls to PressKeyVK: the modifier with bHold set, then the key, then the modifier again to let it go. The range check sits inside PressKeyVK, so it sees KeyPress only in the second call, when the modifier is already down. If that call raises Overflow, the third call never runs. The header promises that PressKeyVK refuses a key outside 0..255 before any event is sent, and the combinations built on it break that promise.

PressAltTecla has the same shape with a different source of failure. It holds VK_MENU, passes the text to PressString with bDoEvents true, and then releases VK_MENU. With that flag the windows get to work between characters, so a window's own code can probably raise a run-time error there, and so could the sink itself. Any exception that leaves PressString skips the release. A stuck Alt is worse than the error that caused it, because it affects everything the user types afterwards.

For the refused key I want the check to come first, not a cleanup afterwards. If modifiedKey only released the modifier on failure, a bad key would still produce Alt down and Alt up, and a lone Alt press commonly moves the focus to a menu bar. So the range test becomes a small helper, requireVirtualKey, which PressKeyVK calls where its test stands now and modifiedKey calls before it touches the modifier. The error number and the limits stay in one place, and PressKeyVK behaves as before for its direct callers, which pass codes such as VK_TAB and 40.

An error raised during the typing cannot be foreseen, so there the modifier has to be released on the way out. I put the hold, the work and the release into one function, whileHeld, and use it for both modifiedKey and PressAltTecla. A guard object with a destructor is the obvious alternative, but the release goes through the key sink, which is a virtual interface that may throw. A throw from a destructor would end the program, where today it reaches the caller. A catch that releases and rethrows avoids that and lets the original error continue unchanged.

The release itself needs care. The present closing call passes false for both bHold and bRelease, which by the header's description presses and releases the modifier, so a successful combination sends a second modifier down before the final up. That is odd, but it is what successful calls send now and a test may well pin it, so the normal path keeps that call as it is. On the failure path I pass bRelease as true, which only releases the key. No extra press is wanted there.

Take PressAltkey(300). Today the sink gets a key-down for 18, then Overflow is raised, and 18 stays down. With the check first, Overflow is raised with the same number 6 and the sink gets nothing. PressAltkey(115) passes the check and sends the same sequence as before: 18 down, 115 down and up, then 18 down and up.

Now take PressAltTecla("ab") with an error raised while the windows work after the first character. Today 18 goes down, the a key is pressed and released, and the error leaves with 18 still held. Afterwards the same events are followed by a single key-up for 18, and then the same error reaches the caller. The b is not typed in either case. Empty text takes the normal path and sends what it sends now.

A test can use RecordingKeySink for both. PressAltkey and PressShiftkey with -1 and 256 should throw and leave events empty, while 0 and 255 should be accepted. For the text, a sink derived from RecordingKeySink whose processEvents raises an error should end with down empty and the last event a key-up for VK_MENU. The full event list of a successful PressAltkey(115) is also worth comparing, so that the closing call is not tidied by accident.

@@ -10,6 +10,31 @@
 #include "platform/vb/RuntimeError.h"
 
 using namespace qx::desktop;
+
+namespace {
+
+// A virtual key is one byte. Whoever sends other events ahead of the key checks it before them, so
+// that a refused key leaves nothing half pressed.
+void requireVirtualKey(long keyCode) {
+  if (keyCode < 0 || keyCode > 255) qx::vb::Raise(qx::vb::ErrOverflow);
+}
+
+// Runs press with the modifier held. An error raised by press passes on to the caller, but only
+// after the modifier is up again: left down, it would change whatever the user types next.
+template <typename Press>
+void whileHeld(cls2004Keyboard& keyboard, int modifier, Press press) {
+  keyboard.PressKeyVK(modifier, true, false, false);
+  try {
+    press();
+  } catch (...) {
+    // bRelease: the key-up alone, without another press.
+    keyboard.PressKeyVK(modifier, false, true, false);
+    throw;
+  }
+  keyboard.PressKeyVK(modifier, false, false, false);
+}
+
+} // namespace
 
 // With both bHold and bRelease set, neither half runs and no event is sent.
 void cls2004Keyboard::PressKey(const QString& sKey, bool bHold, bool bRelease) {
@@ -48,7 +73,7 @@
 }
 
 void cls2004Keyboard::PressKeyVK(long KeyPress, bool bHold, bool bRelease, bool bCompatible) {
-  if (KeyPress < 0 || KeyPress > 255) qx::vb::Raise(qx::vb::ErrOverflow);
+  requireVirtualKey(KeyPress);
   // A key that maps to no character is flagged as extended, unless bCompatible clears the flag.
   int extended = MapVirtualKey(int(KeyPress), 2) == 0 ? KEYEVENTF_EXTENDEDKEY : 0;
   if (bCompatible) extended = 0;
@@ -81,17 +106,16 @@
 }
 
 void cls2004Keyboard::modifiedKey(int modifier, long KeyPress) {
-  PressKeyVK(modifier, true, false, false);
-  PressKeyVK(KeyPress, false, false, false);
-  PressKeyVK(modifier, false, false, false);
+  // PressKeyVK makes the same check, but by then the modifier would already be down.
+  requireVirtualKey(KeyPress);
+  whileHeld(*this, modifier, [&] { PressKeyVK(KeyPress, false, false, false); });
 }
 
 void cls2004Keyboard::PressAltkey(long KeyPress) { modifiedKey(VK_MENU, KeyPress); }
 void cls2004Keyboard::PressShiftkey(long KeyPress) { modifiedKey(VK_SHIFT, KeyPress); }
 
-// Alt stays down for the whole text, not for each character separately.
+// Alt stays down for the whole text, not for each character separately. It also comes up when an
+// error raised while the windows work between two characters cuts the text short.
 void cls2004Keyboard::PressAltTecla(const QString& KeyPress) {
-  PressKeyVK(VK_MENU, true, false, false);
-  PressString(KeyPress, true);
-  PressKeyVK(VK_MENU, false, false, false);
+  whileHeld(*this, VK_MENU, [&] { PressString(KeyPress, true); });
 }
